On Windows, `StopDetached` returns success when the process may still be running. A process that cannot be opened for lack of rights counts as already gone, and a refused or unfinished termination is ignored. In these cases the caller should get an error naming the process id and the reason, so that nobody believes a background program has stopped when it has not. A process that really is gone must remain a success.

`StopDetached` has two spots where a failure turns into an empty `Error`. The first is the null check after `OpenProcess`, which returns `{}` for every failure with the remark that the process is gone already. That is true only when no process has the id. The call asks for `PROCESS_TERMINATE`, so it also fails for a live process that we have no right to end. The second is the end of the function, where the results of `TerminateProcess` and of the 5000 ms `WaitForSingleObject` are both dropped before `return {}`.

The system already distinguishes the open failures. For an id that nobody uses, `OpenProcess` sets `ERROR_INVALID_PARAMETER`, so I keep success for that code and report any other one through `LastErrorText`. The opposite test, treating only `ERROR_ACCESS_DENIED` as a failure, would still pass an unexpected code off as a stopped process. The new error keeps the default Generic kind. `NotFound` is documented for a process that runs another program, and without a handle we have not established that.

The termination needs more care, because `TerminateProcess` can also be refused when the process is already exiting. Returning an error right at the refusal would turn a harmless race into a failure. I therefore save the refusal code, do the same wait as today, and let the wait decide: `WAIT_OBJECT_0` means the process is gone, and the result is success whether or not the request was refused. Otherwise the refusal is the most useful reason to give. If nothing was refused, the message says either that the wait itself failed or that the process still runs after 5 seconds. The wait's own error code has to be read before any message string is built, since other calls may overwrite it.

Take pid 4, the System process, which an ordinary user cannot open for termination. Today the null handle gives an empty error, so the stop looks successful. With the new check the code is `ERROR_ACCESS_DENIED`, and the message is "stop: open process 4: " followed by the system's text for that code. An unused positive id gives success both before and after. If the process is opened and termination is accepted, but it has not ended when the wait runs out, today's result is success and the new one is "stop: process N still runs 5 seconds after it was ended", with the id in place of N.

One consequence needs checking: the provider manager calls `StopDetached` with a pid and a program, and probably got that pid from an earlier start. If the id now belongs to a process we may not open, the manager receives an error where it used to get success. I think that is the honest answer, but its handling of the error should be looked at. A Windows test should pin down that a finished child's id still gives no error and that pid 4, run without elevated rights, gives an error that is not `NotFound`. The timeout is hard to provoke reliably, so I would leave it to review.

@@ -456,7 +456,13 @@
   if (pid <= 0) return Error::New("stop: invalid process id " + std::to_string(pid), ErrorKind::InvalidInput);
   HANDLE process =
       OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (process == nullptr) return {};  // gone already
+  if (process == nullptr) {
+    // Only this code means that no process has the id, so it is gone already. Any other
+    // failure (no right to end it, say) leaves a process that may well be running.
+    DWORD openCode = GetLastError();
+    if (openCode == ERROR_INVALID_PARAMETER) return {};
+    return Error::New("stop: open process " + std::to_string(pid) + ": " + LastErrorText(openCode));
+  }
   struct Closer {
     HANDLE h;
     ~Closer() { CloseHandle(h); }
@@ -473,8 +479,21 @@
   }
   // A detached console program has no window to close politely: end it.
   (void)grace;
-  TerminateProcess(process, 1);
-  WaitForSingleObject(process, 5000);
+  // The call is also refused when the process is ending by itself just now, so the wait
+  // decides whether it is gone; the refusal is only the reason given when it is not.
+  DWORD refusedCode = TerminateProcess(process, 1) ? ERROR_SUCCESS : GetLastError();
+  DWORD waited = WaitForSingleObject(process, 5000);
+  if (waited != WAIT_OBJECT_0) {
+    DWORD waitCode = GetLastError();  // read before another call changes it
+    std::string subject = "stop: process " + std::to_string(pid);
+    if (refusedCode != ERROR_SUCCESS) {
+      return Error::New(subject + " could not be ended: " + LastErrorText(refusedCode));
+    }
+    if (waited == WAIT_FAILED) {
+      return Error::New(subject + " could not be waited for: " + LastErrorText(waitCode));
+    }
+    return Error::New(subject + " still runs 5 seconds after it was ended");
+  }
   return {};
 }
 
